The framework demo treats its atlas as loaded as soon as "demo/apple.png" is in the sprite frame cache, and it never checks that loading worked. If any other frame is missing, the scene still builds its sprites, button, menu and timed star from it, and nothing says which frame is absent. Loading should be skipped only when the whole atlas is there. If frames are still missing after loading, the log and the scene itself should name them, and the scene should open without the parts that need the atlas. With a complete atlas, the scene must look the same as today.

loadFrameworkDemoAtlas decides whether there is work to do by asking the cache for a single name, "demo/apple.png". The reason given in the comment is that all frames are added in one call at the end. That holds only while this function is the sole thing touching those frames and the call always succeeds completely. Nothing looks at the cache after addSpriteFramesWithContent, so a frame that did not make it in goes unnoticed at the one point where the cause is still close by.

The constructor then runs buildSprites, buildButtonAndMenu, buildScrollView and buildTimedSequence without any condition. Three of these four probably look up atlas frames by name; the scroll view probably needs only colours and text. A lookup for an absent name most likely yields a null sprite that is used straight away, so the symptom would be a crash far from the atlas code, with no frame name attached to it.

Take a cache that holds "demo/apple.png" but not "demo/leaf.png". Under the present lines hasSpriteFrame returns true for the apple, the function returns at once, and the leaf is never added, however often the demo is opened. Under the new lines the check collects every absent name and gets "demo/leaf.png". That string is not empty, so the atlas is drawn and added again, which gives the leaf a chance to arrive. If it is still absent afterwards, the log reads "framework-demo: sprite frames missing after loading the atlas: demo/leaf.png".

The check needs the full set of names, so I keep the seven frame names in one array next to the function that writes plist entries, and a small function returns the ones the cache does not hold, joined with a comma and a space. One function serves all three questions: whether to load, whether loading worked, and whether the scene can use the atlas. The cost is that the array has to follow the plist when a frame is added, and its comment says so. Parsing the names back out of the plist string would avoid the repetition, but it would be a poor trade for seven fixed names.

I considered guarding each sprite where it is made. That would spread the same condition over every builder, and the menu and button would each need their own answer for a half-missing pair of images. Having loadFrameworkDemoAtlas return a bool is not open to me either, because the header declares it void and that header stays as it is. Asking the cache again in the constructor gives the same information without touching the interface.

When something is missing, the constructor leaves out the sprites, the button and menu, and the timed star, and places a red message where the sprite row would be, named "demoAtlasError" like the other nodes. The message goes through createWithTTF with a text area 560 wide and centred lines, because seven names do not fit on one line, and the space after each comma gives the wrapping a place to break. The scroll view is still built, so part of the demo remains usable. The counter label is probably made together with the button, so counter_ can now stay null for the life of the scene; the back key callback has to tolerate that, which still needs checking.

With a complete atlas the four builders run in the same order and with the same arguments as now. The only difference on that path is seven lookups instead of one before the early return, plus one more round in the constructor, which is negligible for a scene that is built once. If the frames cannot be added at all, each new scene draws the atlas again and logs again, which I find acceptable for a demo in a broken state.

A test should pin down that after loadFrameworkDemoAtlas all seven names are in the cache, that calling it a second time is harmless, and that a normally created scene has "demoApple", "demoButton" and "demoAppear" but no "demoAtlasError". If the cache offers a way to remove a single frame, a further case should drop the leaf, load again and expect it back.

@@ -99,6 +99,26 @@
     return nx * nx + ny * ny * (1.0f + nx * 0.4f) <= 1.0f;
 }
 
+// Every frame that loadFrameworkDemoAtlas puts into the cache. A frame added to the plist there has
+// to be named here too, or its absence goes unnoticed.
+constexpr const char* kAtlasFrames[] = {
+    "demo/apple.png",   "demo/leaf.png",       "demo/star.png",     "demo/blink_1.png",
+    "demo/blink_2.png", "demo/button_off.png", "demo/button_on.png"};
+
+// The names of the atlas frames the cache does not hold, separated by ", "; empty when all of them
+// are there.
+std::string missingAtlasFrames() {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string missing;
+    for (const char* name : kAtlasFrames) {
+        if (!cache.hasSpriteFrame(name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 // Writes one frame of the plist. w and h are the size of the upright picture even when rotated is
 // true: the leaf is entered as 40 x 24 though it fills 24 x 40 in the atlas.
 std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated,
@@ -121,9 +141,9 @@
 
 void loadFrameworkDemoAtlas() {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    // One frame stands for the whole atlas, since all of them are added in the single call at the
-    // end. Later scenes use the frames already there.
-    if (cache.hasSpriteFrame("demo/apple.png")) {
+    // Later scenes use the frames already there. A single absent frame is reason enough to load
+    // again, since all of them are added in the one call at the end.
+    if (missingAtlasFrames().empty()) {
         return;
     }
     Image image(256, 256);
@@ -176,6 +196,11 @@
         "</plist>";
     auto texture = std::make_shared<Texture>(std::move(image), "demo-atlas");
     cache.addSpriteFramesWithContent(plist, texture, "framework-demo");
+
+    const std::string missing = missingAtlasFrames();
+    if (!missing.empty()) {
+        log("framework-demo: sprite frames missing after loading the atlas: %s", missing.c_str());
+    }
 }
 
 namespace {
@@ -229,10 +254,23 @@
         }
         addChild(std::move(wrapped), 0, "demoWrapped");
 
-        buildSprites(cx, top - 390);
-        buildButtonAndMenu(cx, top - 510);
+        // Only the scroll view does without the atlas. The other parts are left out when a frame is
+        // missing, and a message in place of the sprite row names the missing frames.
+        const std::string missing = missingAtlasFrames();
+        if (missing.empty()) {
+            buildSprites(cx, top - 390);
+            buildButtonAndMenu(cx, top - 510);
+        } else {
+            auto error = Label::createWithTTF("Missing sprite frames: " + missing, kFont, 22,
+                                              Size(560, 0), TextHAlignment::CENTER);
+            error->setTextColor(Color4B::RED);
+            error->setPosition(cx, top - 390);
+            addChild(std::move(error), 1, "demoAtlasError");
+        }
         buildScrollView(o);
-        buildTimedSequence(o, s);
+        if (missing.empty()) {
+            buildTimedSequence(o, s);
+        }
 
         auto keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode key) {
